The lifecycle test barely asks the UI controller itself anything around its Start. Cover its own answers before Start (session, services, synchronisation state, a requested pass) and its session, synchronisation controller and options afterwards, so a wrong answer at either stage is caught.

Around Start, the test mostly questions the manager. Before Start it expects the text "ZEV::Session not available" from GetSyncController and an empty GetSessionImpl, and it checks that Managed returns ui. The UI controller's own getters are not asked at this stage. After Start, the session check compares manager->GetSessionImpl() with ui->GetSession(), and that comparison also holds when both pointers are empty.

UIControllerCommon promises definite answers for the early stage: an empty session, synchronisation controller and options, no account upgrade, and the answers of a quiet, synchronised workspace with empty path lists. UIController adds an update agent that is empty before Start. The menu and the scripting commands depend on such answers, so I want them pinned at the point where the controller exists but has not started. This test already reaches that point, and the UI controller is created once per process, so extending the existing stages is simpler than a separate test that would have to bring the singletons up again.

DoSynchronize(true) before Start is the interesting edge case, because it must do nothing without a session. Counting one log entry would be weak, since a session built by mistake could leave other entries. I therefore expect the whole ServiceLog to be empty and GetSession to be empty still. After Start, I require a session before the comparison with the manager, then expect GetSyncController to be factory->controller and GetOptions to be the session's own non-empty options. I leave the update agent out of the later stage, because what it is there probably depends on the platform.

For example, if Start built the services but left the session pointer empty, and the manager passed that pointer on, the manager's GetSyncController would already throw a line earlier, but the present comparison taken alone would see two empty pointers and pass, whereas the new requirement taken alone fails. Likewise, if IsSynchronized returned false before Start, the present checks at this stage would not notice, while the new ones expect true. The program's behaviour stays as it is.

@@ -101,12 +101,30 @@
   EXPECT_EQ(ThrownText([&] { manager->GetSyncController(); }), "ZEV::Session not available");
   EXPECT_FALSE(manager->GetSessionImpl());
   EXPECT_EQ(ZEV::UIController::Managed(), ui);
+  EXPECT_FALSE(ui->GetSyncController());
+  EXPECT_FALSE(ui->GetOptions());
+  EXPECT_FALSE(ui->GetUpdateAgent());
+  EXPECT_FALSE(ui->CanUserUpgradeAccount());
+  // Asked about synchronisation, it answers as a quiet, synchronised workspace.
+  EXPECT_FALSE(ui->IsSynchronizing());
+  EXPECT_TRUE(ui->IsSynchronized());
+  EXPECT_TRUE(ui->GetSessionUploadFileSizeExceededErrorPaths().empty());
+  EXPECT_TRUE(ui->GetSessionDownloadAccessDeniedFilePaths().empty());
+  // A pass requested this early does nothing.
+  ui->DoSynchronize(true);
+  EXPECT_FALSE(ui->GetSession());
+  EXPECT_TRUE(log.Entries().empty()) << "a service was built or called before Start";
 
   // After its Start.
   ui->Start();
   ASSERT_TRUE(factory->controller);
   EXPECT_EQ(manager->GetSyncController(), factory->controller);
+  ASSERT_TRUE(ui->GetSession());
   EXPECT_EQ(manager->GetSessionImpl(), ui->GetSession());
+  // The UI controller itself hands out the same session's parts.
+  EXPECT_EQ(ui->GetSyncController(), factory->controller);
+  EXPECT_TRUE(ui->GetOptions());
+  EXPECT_EQ(ui->GetOptions(), ui->GetSession()->GetOptions());
   EXPECT_EQ(log.Count("controller:add ?"), 3)
       << "the notifications, the file manager's status cache, the tray";
   EXPECT_TRUE(alerts->shown.empty());
